The typed-key tests check just one key combination, Ctrl with a letter, always released in reverse order. Fast typists hold either Shift or the right Ctrl too, and release keys in the order pressed. Cover such overlaps, so that wrong or reordered codes are caught.

The entries just before the French case check single keys such as PAUS, PRSC and LSGT through stroke, which expects one press and one release. The only entry with two keys down at once is +LCTL AB03 -LCTL, and its four notifications are spelled out by hand. It expects code 29 pressed, 46 pressed, 46 released and 29 released. It therefore covers one modifier and one release order, in which the letter goes up before the modifier does.

That leaves two kinds of mistake unchecked by these entries. A held Shift or right Ctrl could disturb the code of the letter typed under it, and the right Ctrl is interesting because its own code, 101, differs from the left one's 29. A release could also be lost or attributed to the wrong key when the first key goes up while the second is still down. This happens in ordinary quick typing, both between two letters and when Shift is let go early.

I keep the table as the place for this, because the + and - prefixes already express any overlap. Writing four notifications per entry would make the order hard to check by eye, so I add two small helpers beside stroke, one for each order. strokeWhileHeld(29, 46) yields exactly the list that the Ctrl entry has today, so that check keeps its meaning. rollover(42, 30) yields 42 pressed, 30 pressed, 42 released and 30 released, which matches typing +LFSH +AC01 -LFSH -AC01.

I leave held Alt out, since Alt with a letter can start Windows menu handling, which would be a different subject. Each new entry contains four key transitions and expects four notifications in the order typed, so the comparison pins down both the codes and their order. The codes 30, 42, 46, 54 and 101 are those of the physical keys, and a held modifier must not change them. The test body probably needs no change, as the existing Ctrl entry already mixes prefixed and plain names.

@@ -41,6 +41,16 @@
 
 // A press followed by a release for handler "h".
 std::vector<Notification> stroke(int code) { return {pressed("h", code), released("h", code)}; }
+
+// A stroke of one key between the press and the release of another, the held one.
+std::vector<Notification> strokeWhileHeld(int held, int code) {
+  return {pressed("h", held), pressed("h", code), released("h", code), released("h", held)};
+}
+
+// Two overlapping keys, the first released while the second is still down.
+std::vector<Notification> rollover(int first, int second) {
+  return {pressed("h", first), pressed("h", second), released("h", first), released("h", second)};
+}
 
 // Built once; the Japanese case expects one HKTG to give two strokes.
 const std::vector<TypedCase>& typedCases() {
@@ -82,8 +92,12 @@
                     {{"PAUS"}, stroke(102)},
                     {{"PRSC"}, stroke(103)},
                     {{"LSGT"}, stroke(86)},
-                    {{"+LCTL", "AB03", "-LCTL"},
-                     {pressed("h", 29), pressed("h", 46), released("h", 46), released("h", 29)}},
+                    {{"+LCTL", "AB03", "-LCTL"}, strokeWhileHeld(29, 46)},
+                    {{"+RCTL", "AC01", "-RCTL"}, strokeWhileHeld(101, 30)},
+                    {{"+LFSH", "AC01", "-LFSH"}, strokeWhileHeld(42, 30)},
+                    {{"+RTSH", "AC01", "-RTSH"}, strokeWhileHeld(54, 30)},
+                    {{"+AC01", "+AB03", "-AC01", "-AB03"}, rollover(30, 46)},
+                    {{"+LFSH", "+AC01", "-LFSH", "-AC01"}, rollover(42, 30)},
                 }},
       TypedCase{"French",
                 "0000040C",
